The application context relies on its start-up steps being called in the right order, but it accepts them in any order and any number of times. Settings registered after the session end before it, a session adopted before `create` outlives the vault, and a second `create` makes the services again. Such mistakes only show up at shutdown, far from their cause. A misplaced or repeated step should fail at once with a `std::logic_error` that names the step and how far the start-up had come, and should register nothing. Adopting a session without registered settings must keep working.

The context has three start-up steps: `create`, `settingsInstalled` and `adoptSession`. The comment at the top states their order, but none of the three functions checks it. Each one appends its entries to `_services`, and that set ends its entries in reverse. The position of an entry therefore decides when its service ends, and that position depends entirely on when the caller made the call.

The harm is easiest to see with the settings. The comment in `settingsInstalled` says that they end before the vault because they come after it in the order. That holds only if `create` has already run. If the settings are registered first, `EncryptedPrefs::setInstance(nullptr)` runs after the vault has been destroyed, although the settings hold a reference to the vault. If they are registered after `adoptSession`, they end first, while the session and both call services are still alive and may still read a preference.

Take the calls `create`, `adoptSession`, `settingsInstalled`. Under the present lines, the order finishes with "session", "appels", "historique des appels", "réglages", and the settings are the first thing to go at shutdown. Under the new lines, the third call throws "start-up step out of order: settingsInstalled called after adoptSession", and "réglages" never enters the order. Take `create` called twice as a second example. Today "journal technique" and its successors are made again, and the new instances take the slots of the first ones. With the check, the second call throws "start-up step out of order: create called after create" before any service is made.

I need to know how far the start-up has come, and the obvious way is a member that each step advances. I prefer to derive it from `_services.order()`. The names there already record each entry as it is registered, so a separate field would only repeat that information and could drift from it. It also keeps the class declaration as it is. The cost is a few string comparisons at each of three calls made during start-up, which is negligible.

Three names now carry meaning beyond display: the last service of `create`, the settings and the session. I give them constants, so that the place which registers an entry and the place which looks for it cannot disagree. The name of the last service matters because `create` can throw partway. The order is then not empty, yet "spectacle" is missing, and I treat this as a separate stage in which every step is refused. Calling `create` again on such a context would make the earlier services twice, so the right recovery is a new context. Whoever later adds a service at the end of `create` has to move the constant to it, and a comment there says so.

The permitted ranges are not all equally strict. `create` needs an empty context, and `settingsInstalled` needs `create` to be complete with nothing registered after it. `adoptSession` accepts a context either with or without the settings. A session without registered settings does not break the ending order by itself; the order breaks only if the settings are registered later, and `settingsInstalled` refuses that case. Requiring the settings would reject a harmless use without protecting anything more. The application registers the settings and then adopts the session, so its sequence should pass unchanged.

For the error I use `std::logic_error`, because a misplaced step is a programming mistake and the caller has nothing to retry. The service kit already derives `ServiceMissing` from the same type for services asked for out of their place. I do not throw `ServiceMissing` itself, since a repeated step is not a missing service. Silently ignoring a repeated call would be worse, because `adoptSession` would then have to return the earlier session and discard the one it was given.

Ownership needs some care in `adoptSession`. The session arrives in a `std::unique_ptr`, so when the check throws, the rejected session is destroyed with the parameter, while `_session` and the set keep what they had. The check runs before `adopt`, so the rejected session never occupies the slot. A null session at a valid stage still reaches `adopt`, which raises its own `std::invalid_argument`.

Tests should pin down that a second `create` and a second `settingsInstalled` both throw `std::logic_error` and leave `order()` unchanged. They should also check that `settingsInstalled` on a fresh context throws, with "before create" in the message. One case should adopt a session without the settings and succeed, then see `settingsInstalled` refused. A final case should make `create` fail partway and check that a second `create` is refused. The normal sequence should give the same names in the same order as today, because the constants hold the same texts as the literals they replace.

@@ -2,11 +2,18 @@
  * Builds the process's services one after another and hands each to a service set that ends them
  * in reverse. Every service but the session and the settings passes through one helper, which
  * prefers a test's substitute to the default. The start-up calls `create` first,
- * `settingsInstalled` once the vault is open, and `adoptSession` last.
+ * `settingsInstalled` once the vault is open, and `adoptSession` last. A step called out of that
+ * order, or a second time, throws `std::logic_error` and registers nothing, since the place of an
+ * entry decides when it ends.
  */
 #include "startup/app_context.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/encrypted_prefs.h"
 #include "platform/secret_store.h"
@@ -30,6 +37,45 @@
 
 namespace brelo {
 
+namespace {
+
+// The entries that mark the end of a start-up step, by their names in the order.
+constexpr const char* kLastServiceEntry = "spectacle";
+constexpr const char* kSettingsEntry = "réglages";
+constexpr const char* kSessionEntry = "session";
+
+// How far the start-up has come in a context; `begun` is a `create` that threw partway.
+enum class ContextStage { empty, begun, created, settings, session };
+
+// Read from the order itself, so that no second record has to agree with it.
+ContextStage stageOf(const std::vector<std::string>& order) {
+  const auto has = [&order](const char* name) { return std::find(order.begin(), order.end(), name) != order.end(); };
+  if (order.empty()) return ContextStage::empty;
+  if (has(kSessionEntry)) return ContextStage::session;
+  if (has(kSettingsEntry)) return ContextStage::settings;
+  return has(kLastServiceEntry) ? ContextStage::created : ContextStage::begun;
+}
+
+const char* stageText(ContextStage stage) {
+  switch (stage) {
+    case ContextStage::empty: return "before create";
+    case ContextStage::begun: return "after an unfinished create";
+    case ContextStage::created: return "after create";
+    case ContextStage::settings: return "after settingsInstalled";
+    case ContextStage::session: return "after adoptSession";
+  }
+  return "at an unknown stage";
+}
+
+// Throws unless the stage of `order` lies between `first` and `last`, both included.
+void requireStage(const char* step, const std::vector<std::string>& order, ContextStage first, ContextStage last) {
+  const ContextStage stage = stageOf(order);
+  if (stage < first || stage > last)
+    throw std::logic_error(std::string("start-up step out of order: ") + step + " called " + stageText(stage));
+}
+
+}  // namespace
+
 AppContext::AppContext(Substitutes substitutes) : _substitutes(std::move(substitutes)) {}
 
 // Cleared in the body, while the other members still exist, so a service that is ending can still
@@ -46,6 +92,7 @@
 }
 
 void AppContext::create() {
+  requireStage("create", _services.order(), ContextStage::empty, ContextStage::empty);
   make<TechJournal>("journal technique", [] { return std::make_shared<TechJournal>(); });
   make<SystemAppearance>("apparence du bureau", [] {
     // Without a session bus this is null and the error is dropped; the appearance is still made,
@@ -66,19 +113,24 @@
   make<LocalStore>("colis", [] { return std::make_shared<LocalStore>(); });
   make<games::ChifoumiSeals>("chifoumi", [] { return std::make_shared<games::ChifoumiSeals>(games::GamePrefs::sealed()); });
   make<games::EnigmaStore>("énigmes", [] { return std::make_shared<games::EnigmaStore>(games::GamePrefs::sealed()); });
-  make<games::LiveShow>("spectacle", [] { return std::make_shared<games::LiveShow>(games::GamePrefs::sealed()); });
+  // The last service made here carries `kLastServiceEntry`: its presence tells that all were made.
+  make<games::LiveShow>(kLastServiceEntry, [] { return std::make_shared<games::LiveShow>(games::GamePrefs::sealed()); });
   _services.claimProcess();
 }
 
 void AppContext::settingsInstalled() {
   // Only an end action is registered, since the context does not own the settings. Coming after
-  // the vault in the order, they end before it.
-  _services.atEnd("réglages", [] { EncryptedPrefs::setInstance(nullptr); });
+  // the vault and before the session in the order, they end before the one and after the other.
+  requireStage("settingsInstalled", _services.order(), ContextStage::created, ContextStage::created);
+  _services.atEnd(kSettingsEntry, [] { EncryptedPrefs::setInstance(nullptr); });
 }
 
 MatrixService& AppContext::adoptSession(std::unique_ptr<MatrixService> session) {
+  // The settings may be absent, but not come later. A refused session ends with the parameter,
+  // without having been in the slot.
+  requireStage("adoptSession", _services.order(), ContextStage::created, ContextStage::settings);
   // `_session` does not own the session; the service set does.
-  _session = &_services.adopt(std::move(session), "session");
+  _session = &_services.adopt(std::move(session), kSessionEntry);
   // What works over the session's client is made after it and ends before it.
   make<CallService>("appels", [] { return std::make_shared<CallService>(); });
   make<CallHistory>("historique des appels", [] { return std::make_shared<CallHistory>(); });
